The trip sheet builder that the e-mail window tests offer can quietly produce the sheet of the wrong trip. When no trip matches the session's division and season, or when the trips cannot be opened or read, it still builds a report for whatever trip the session held before. A test could then pass on another division's results. In those cases the builder should report the outcome through its status, build nothing and leave the session's trip alone. The tests should cover a division and a season without a trip, and confirm that a mailed sheet belongs to the chosen division's trip.

The helper `tripSheet` stands in for a report builder in these window tests. It walks `Trips` along `byTripId`, writes the id of each trip whose division and season equal the session's into `g.TripId`, and then calls `reports::BuildTripReport`, which builds the sheet of whatever trip the globals name. The selection and the build are therefore linked only through that one global.

The weakness is that the helper never asks whether the selection succeeded. If no record passes the comparison in the visitor, `g.TripId` keeps its earlier value and the build goes ahead with it. The comment above the code even states this as the behaviour. The result of `walkRecords` is also discarded, and so is the status of the `FileUse`, so a file that cannot be opened or read ends in the same place as an empty match.

Take a session with `DivisionId` set to Freshwater, `SeasonId` set to "2026" and `TripId` still holding the Offshore trip, say 1. The only trip that `SetUp` inserts belongs to Offshore, so the visitor assigns nothing. Today `BuildTripReport` then runs with `TripId` 1, and the caller receives the Offshore sheet under a Freshwater request. With the new lines the same call returns a not-found status, no build takes place and `TripId` is still 1.

The second example is the ordinary one. With `DivisionId` set to Offshore and `SeasonId` "2026", the walk finds trip 1, and both the present and the new lines set `g.TripId` to 1 and build its sheet. The successful path must not change, because the mailing tests depend on a real PDF coming out of it.

I considered simply setting `g.TripId` to 0 before the walk. That would remove the stale trip, but it would hand `BuildTripReport` an id that probably names no trip, and the result would then depend on how that function treats it. It would also still hide a failed walk. Returning a status is more direct, since the builder signature already returns `data::Status` and that type has a separate not-found outcome for exactly this case.

I collect the match in a local `tripId` with a `found` flag, and assign the global only after the walk has ended well. Writing to the global inside the visitor would leave it changed if the walk failed after a first match. The flag also avoids treating 0 as a special id. When several trips match, the last one along `byTripId` still wins, because the visitor keeps returning true and overwrites the local each time.

The three ways out need different statuses. A failed open returns `use.status()`, and a failed walk returns the walk's own status, so the storage message survives in both cases. `walkRecords` turns the end of the file into success, which means that an empty result cannot be read from its status. That is why the `found` check is needed in addition to the status check.

To test the refusal I call `tripSheet` directly rather than through the window. The window would add the mailing run's own handling of a not-found status, and how it words that for the user still has to be checked. A direct call pins down only what this helper promises. `beScorer` supplies a scoring context on the fixture's store and globals, so the test can set the division, season and stale trip itself. One case uses Freshwater in 2026 and the other uses Offshore in 2025, so each half of the comparison is exercised separately. Both cases also expect the stale trip to remain in place.

The other test goes through the window, because the choice of trip matters most when a sheet is really mailed. It inserts a Freshwater trip for 2026 after the fixture's Offshore trip and makes it the session's trip before choosing Offshore. Being inserted later, it probably has the higher id, so a walk that ignored the division would end on it. After Yes, three mails must have arrived and `g_.TripId` must be the Offshore trip. This already holds with the present lines, so the test guards the selection and does not demonstrate the fault. The extra trip has no trip members, so the number of recipients stays at three.

For these expectations the fixture has to remember two ids that it currently lets go. `addDivision` returns the new division's id, but the Freshwater call ignores it, and the trip's id lives only in the local record `t`. I keep both as members beside `division`. The comment in `tripSheet` also has to change, since it describes the old id being kept and used. No caller outside these tests is affected, because the helper sits in an unnamed namespace.

@@ -30,13 +30,24 @@
 data::Status tripSheet(scoring::ScoringContext& ctx, const std::string& start, reports::ReportRun& run) {
     // Before building the report, sets the session's trip to the trip whose division and season
     // match the session's. When several match, the last one walked along byTripId wins. When none
-    // match, TripId keeps its old value.
+    // match, or the trips cannot be read, nothing is built and TripId keeps its old value.
     session::Globals& g = ctx.globals();
     data::FileUse use(ctx.store(), "Trips");
-    scoring::detail::walkRecords<data::Trips>(ctx.store(), "byTripId", {}, [&](const data::Trips& t) {
-        if (t.DivisionId == g.DivisionId && g.SeasonId == t.SeasonId) g.TripId = t.TripId;
-        return true;
-    });
+    if (!use) return use.status();
+    bool found = false;
+    int32_t tripId = 0;
+    const data::Status walked =
+        scoring::detail::walkRecords<data::Trips>(ctx.store(), "byTripId", {}, [&](const data::Trips& t) {
+            if (t.DivisionId == g.DivisionId && g.SeasonId == t.SeasonId) {
+                found = true;
+                tripId = t.TripId;
+            }
+            return true;
+        });
+    if (!walked) return walked;
+    // The walk ends well on an empty result too, so a missing trip is told apart here.
+    if (!found) return data::Status::notFound();
+    g.TripId = tripId;
     return reports::BuildTripReport(ctx, start, run);
 }
 // The only report these tests offer to the window.
@@ -50,7 +61,7 @@
         // member has an e-mail address, is in grade A for Offshore from 2000 and is on the trip,
         // so a trip sheet goes to three addresses.
         division = addDivision("Offshore");
-        addDivision("Freshwater");
+        freshwater = addDivision("Freshwater");
         mailFolder = folder() + "-mail";
         // Each FileUse stays held until SetUp ends, so it covers all the inserts below.
         data::FileUse seasons(store(), "Season"), trips(store(), "Trips"), members(store(), "Members"),
@@ -72,6 +83,7 @@
         t.SeasonTripNumber = 1;
         t.TripLocation = "Bay";
         ASSERT_TRUE(data::insertRecord(store(), t).isOk());
+        trip = t.TripId;
         for (const char* name : {"ann", "bob", "cat"}) {
             data::Members m;
             m.FirstName = name;
@@ -123,7 +135,9 @@
         w.reportButton("Trip Sheet")->click();
         w.division()->setCurrentIndex(w.division()->findText("Offshore"));
     }
-    int32_t division = 0;
+    int32_t division = 0;    // Offshore, the division with the trip
+    int32_t freshwater = 0;  // a division without one
+    int32_t trip = 0;        // the Offshore trip of 2026
     std::string mailFolder;
 };
 
@@ -170,6 +184,46 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The attachment starts with the PDF signature, so a PDF was built and attached.
     EXPECT_EQ(server.received()[0].attachment.substr(0, 5), "%PDF-");
+}
+
+TEST_F(EmailWindow, TheTripSheetIsNotBuiltWithoutATripOfTheDivisionAndSeason) {
+    beScorer();
+    ASSERT_TRUE(scoring_ != nullptr);
+    // The session still holds the Offshore trip, which must not stand in for the missing one.
+    g_.TripId = trip;
+    g_.DivisionId = freshwater;
+    g_.SeasonId = "2026";
+    reports::ReportRun run;
+    EXPECT_TRUE(tripSheet(*scoring_, folder(), run).isNotFound());
+    EXPECT_EQ(g_.TripId, trip);
+    // The right division in another season has no trip either.
+    g_.DivisionId = division;
+    g_.SeasonId = "2025";
+    EXPECT_TRUE(tripSheet(*scoring_, folder(), run).isNotFound());
+    EXPECT_EQ(g_.TripId, trip);
+}
+
+TEST_F(EmailWindow, TheMailedSheetIsThatOfTheChosenDivisionsTrip) {
+    data::Trips other;
+    other.DivisionId = freshwater;
+    other.SeasonId = "2026";
+    other.SeasonTripNumber = 1;
+    other.TripLocation = "Lake";
+    {
+        data::FileUse use(store(), "Trips");
+        ASSERT_TRUE(data::insertRecord(store(), other).isOk());
+    }
+    SmtpServer server(mailFolder);
+    ASSERT_TRUE(server.running());
+    useServer(server.port());
+    // The session comes from the Freshwater trip, and the window is asked for Offshore.
+    g_.TripId = other.TripId;
+    ui::EmailReportsWindow w(ctx(), nullptr, &kOffered);
+    choose(w);
+    messages_.answer(ui::Answer::Yes);
+    w.emailButton()->click();
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(g_.TripId, trip);
 }
 
 TEST_F(EmailWindow, ARefusedMemberIsToldAtOnceAndAnUnusableServerOnlyOnce) {
